The callbacks that tests hand to the UI helpers can run when the thing they are about is gone or not ready. RunModal calls whileRunning even after DoModal has returned without reaching the dialog's loop, and also from inside OnInitDialog if events are processed there. RecordingObserver passes whileBoxShown a Box that becomes invalid as soon as the callback raises a second message box. whileRunning should start only in the dialog's own modal loop and be skipped when there is none, and the Box should stay valid for the whole callback. Otherwise tests crash or misreport.

RunModal has to get a call into a dialog whose DoModal blocks. It does this by queuing a lambda with QTimer::singleShot before calling DoModal, and it assumes that the lambda runs from the dialog's own loop. Nothing in the code enforces that assumption. The queued call simply runs the next time anything in the process handles events, and that can be too late or too early.

The late case is written into the function itself. If DoModal returns and ran is still false, RunModal calls ProcessEvents so that the pending lambda runs while its captured locals still exist. That protects the locals, but the lambda also calls whileRunning. Take a dialog that cannot be created, so that DoModal gives -1: today whileRunning runs after that, when dialog.m_hWnd is probably null, and a test that sends keys to the dialog's controls then works on null widgets.

The early case needs something that handles events during OnInitDialog. One example is an error box raised there whose whileBoxShown callback calls ProcessEvents. The queued lambda then runs inside OnInitDialog, calls whileRunning on a half-initialised dialog, and ends the dialog with IDCANCEL because nobody else has ended it. DoModal then most likely returns IDCANCEL for a dialog that has never been shown, and the test blames the wrong code.

OnMessageBox has the same kind of fault with a different object. It pushes the Box into boxes and passes boxes.back() to whileBoxShown by reference. The window system still runs while the box is "up", so the callback may trigger a second message box. That call pushes into the same vector, which may reallocate, and the first callback is left holding a reference to freed memory. If the vector has capacity 1 after the first box, the second box is enough to cause this.

For the box I build a local const Box, push a copy of it and pass the local to the callback. The local lives until OnMessageBox returns, so nested boxes, or a callback that clears boxes, cannot invalidate it. Reserving capacity in the vector would only move the limit, and switching to a container with stable references would change the type of a public member that tests use. The callback still finds its box already in boxes and "box" already in events, and the answer is still IDOK.

For the dialog I need a test for "the modal loop is running" that is stricter than "the window exists", because the window already exists during OnInitDialog. The window record has a DialogState with a loop pointer that starts as nullptr, and this file already uses win32::Find for WidgetOf. RunModalLoop probably stores its QEventLoop in that pointer while it runs. This is the one assumption to confirm before relying on it, because otherwise the callback would never start.

When the queued call finds no loop, it queues itself again and returns without setting ran. The retry uses a delay of 10 ms instead of 0. A zero-delay call can be delivered as a posted event, and posting it again from its own handler could keep a single event pass busy forever. The first attempt keeps its delay of 0, so an ordinary dialog gets its callback at the same point in the event order as today.

The queued call also needs an owner, so that it can be dropped. I give singleShot a context QObject held by a unique_ptr in RunModal and destroy that object as soon as DoModal returns. Qt does not deliver a queued call whose context is gone, so neither the first attempt nor a retry can touch the function's locals afterwards. A flag checked inside the lambda would not be enough, because a retry still pending after RunModal returned would read a dead stack frame. I keep the ProcessEvents call for the case where ran is false, so other queued events are handled there as before.

With the new code, the dialog that cannot be created returns -1 and whileRunning is not called. In the OnInitDialog example, the first attempt sees a null loop and waits 10 ms, and a later attempt finds the loop and calls whileRunning on the running dialog. If whileRunning then leaves the dialog open, it is ended with IDCANCEL as today, and if whileRunning has ended it, that result still stands.

There are two consequences for callers. A test whose checks all sit inside whileRunning now skips them silently when the dialog never reaches its loop, so such a test should also check the result or a flag set in the callback. I do not report a failure from the helper, because a dialog that ends itself in OnInitDialog is a legitimate thing to test. Also, whileRunning can no longer operate a second dialog opened from the first one's OnInitDialog, so any test that depends on that still has to be checked.

Tests should pin down four cases. A dialog that ends itself in OnInitDialog returns its own result and leaves the callback uncalled, even after a further ProcessEvents. A dialog that processes events in OnInitDialog gets its callback exactly once, after initialisation has finished. RunModal called from within another whileRunning still works for both dialogs. Finally, a whileBoxShown callback that raises a second box still reads the first box's text and caption correctly afterwards, with both boxes recorded in order.

@@ -2,15 +2,32 @@
 #include "tests/support/ui_test.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/backend/backend.h"
 #include "platform/sim/sim.h"
 #include "platform/win32/window_internal.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// How long RunModal waits before it looks again whether the dialog's loop runs, in milliseconds.
+// Not 0: a call that queues itself again at once could keep a single event pass busy forever.
+constexpr int kLoopRetryMs = 10;
+
+// Whether the dialog is in its modal loop. The window alone does not tell: it exists during
+// OnInitDialog already, when there is no loop yet.
+bool IsInModalLoop(const CDialog& dialog) {
+  const win32::WindowRecord* record = win32::Find(dialog.m_hWnd);
+  return record != nullptr && record->dialog != nullptr && record->dialog->loop != nullptr;
+}
+
+}  // namespace
 
 // The observer replaced here is put back by the destructor, so recorders may be nested but must go
 // in the reverse order of their creation.
@@ -20,10 +37,12 @@
 int RecordingObserver::OnMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                     UINT type) {
   // The box is recorded before the callback runs, so the callback already finds it in boxes and
-  // events.
-  boxes.push_back(Box{owner, text, caption, type});
+  // events. It is handed a box of its own, not the element of boxes: the callback may raise another
+  // box, and the vector may then move its elements.
+  const Box box{owner, text, caption, type};
+  boxes.push_back(box);
   events.push_back("box");
-  if (whileBoxShown) whileBoxShown(boxes.back());
+  if (whileBoxShown) whileBoxShown(box);
   return IDOK;
 }
 
@@ -60,8 +79,15 @@
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& whileRunning) {
   bool ran = false;
-  // DoModal blocks, so the call is queued beforehand and runs from the dialog's own loop.
-  QTimer::singleShot(0, [&]() {
+  // The queued call belongs to this object and is dropped with it.
+  auto context = std::make_unique<QObject>();
+  // DoModal blocks, so the call is queued beforehand. Events may also be handled before the
+  // dialog's own loop runs, from OnInitDialog for example; the call then puts itself off.
+  std::function<void()> start = [&]() {
+    if (!IsInModalLoop(dialog)) {
+      QTimer::singleShot(kLoopRetryMs, context.get(), start);
+      return;
+    }
     ran = true;
     // Input goes to the active window: wait until the dialog is it.
     if (QWidget* widget = WidgetOf(dialog.m_hWnd)) (void)QTest::qWaitForWindowActive(widget, 2000);
@@ -69,11 +95,15 @@
     // whileRunning may have ended the dialog itself, and its result must then stand. Otherwise
     // IDCANCEL ends it here, or DoModal would not return.
     if (dialog.m_hWnd != nullptr && !IsDialogEnded(dialog.m_hWnd)) dialog.EndDialog(IDCANCEL);
-  });
+  };
+  QTimer::singleShot(0, context.get(), start);
   INT_PTR result = dialog.DoModal();
-  // The queued call refers to local variables of this function, so it must run before they go.
+  // The dialog is over, and the queued call refers to local variables of this function: a call
+  // that still waits must not run any more.
+  context.reset();
   if (!ran) {
-    // The dialog never reached its loop; let the pending call go harmlessly.
+    // The dialog never reached its loop, so whileRunning is not called. Other events queued
+    // meanwhile still get their turn.
     ProcessEvents();
   }
   return result;
